The help tests check that each verb's `--help` starts with its usage and lists its option forms. A help that loses the summary, the exit codes or the description of an option still passes. `zelvo help VERB` with a known verb is not tested, and neither are the options of the window itself.

Please extend the tests so that each verb's help must contain those texts, `zelvo help VERB` must answer exactly as `zelvo VERB --help` does, and the window's options must appear in `zelvo --help`, with their descriptions, and in the manual page ahead of the verbs.

The first help test runs each verb with `--help`, compares the start of the output with `"usage: "` plus `Synopsis(*verb.help)`, and then looks for two spaces followed by `option.form` for every option. These checks cover the names of things but not their explanations. A `VerbHelp` also carries `summary` and `exits`, and each `OptionHelp` carries a `text`. According to the comment on `HelpText`, all of these belong in the answer to `--help`. If the code that writes the help dropped one of them, the test would still pass.

Take an imagined option with the form `--dir DIR` and the text `the folder to read`. If the help printed a line holding only two spaces and `--dir DIR`, the present check would find its string and succeed, although the user learns nothing about the option. With a check on `option.text` as well, the same output fails, and the failure message names the description that is missing.

I cannot search for these texts in the raw output. `Help.h` declares `Wrap`, which breaks a text into lines of limited width with an indent, and the help is probably written through it. A description that reads `the folder to read` in the table may therefore arrive as `the folder`, a line break, some spaces and `to read`. A direct `find` would fail on that correct output. It would also depend on the width of the page, which is not what I want to test.

A small helper, `OneLine`, solves this by reading a string word by word through `std::istringstream` and joining the words with single spaces. The broken text above becomes `the folder to read` again. I apply the helper to the output and to the table's text, so a double space in the table does no harm either. Calling `Wrap` from the test would be the alternative, but then the test would have to repeat the width and indent that the program uses, and it would break whenever the layout changes.

Another alternative is to compare the output with `HelpText(*verb.help)`. That shows that the program prints what the function returns, but if `HelpText` itself forgot the exit codes, both sides would lack them and the comparison would succeed. Searching for the fields of the table keeps the expected value independent of the code that formats it. The existing search for the two spaces and the form stays on the raw output, because there the indentation is part of the check.

The second gap is the other way of asking. `HelpVerb` is documented as `zelvo help [VERB | --man]`, and the overview test already expects `help nonsense` to exit with 2. A known verb after `help` deserves a check too. If the lookup broke so that every word was refused, the expectation for `nonsense` would still hold, while `zelvo help plan` would no longer work for a user.

For this case I run both spellings for every verb and require exit code 0 and equal output. Equality is the right strength here, because the header describes this form as showing one verb's help, and two different answers to the same question would be a defect. It also means that I need not repeat the checks of the usage, the summary and the options, since the first test already applies them to the `--help` side. Both commands send stderr into the captured output, so a stray message on either side shows up as a difference.

The third gap concerns the window. Its table is `kWindowHelp`, which is separate from `AllVerbs()`, so a loop over the verbs does not reach its options. `OverviewText` is documented as the window's help plus the synopsis of every verb, so `zelvo --help` should show each window option with its description. I look for the form in the raw output and for the description through `OneLine`. I use `--help` alone for this, because the header's promise about the window's help is made for that spelling.

The manual page needs more care, because a verb may have an option with the same form as one of the window's. If I searched the whole page, an option missing from the window's part could be found under a verb. `ManPage` promises the window first and then every verb, so I cut the page at the heading of the first verb and search only the part before it. If that heading is missing, an `ASSERT_NE` stops the test, since `substr` with `npos` would otherwise return the whole page.

In that part I search for `Roff(option.form)`, so `--dir DIR` is expected as `\-\-dir DIR`. I do not demand a particular roff macro in front of it, because the promise I rely on is that the window comes first, not how its options are set. I also leave the descriptions out of this check: roff may need further escapes in running prose, and `Roff` handles only hyphens.

One limit remains. An empty summary, description or exit text in a table would be found in any output, so these checks prove that what the table says reaches the user, not that the table says something. Apart from that, the new cases take their expectations from the tables, so an option added later is covered without further work. The only new include is `<sstream>`, and the opening comment has to mention the window, since the tests now cover its help too.

@@ -1,8 +1,9 @@
-// The help of every verb as a user asks for it, and the manual page and the README written
-// from the same tables.
+// The help of every verb and of the window as a user asks for it, and the manual page and
+// the README written from the same tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/VerbTable.h"
@@ -23,6 +24,19 @@
   return std::string(ZELVO_BINARY) + " " + words;
 }
 
+// The words of `text` with one space between them. The help breaks the longer texts of the tables
+// into indented lines; with both sides put through this, a text is found wherever it was broken.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(Help, EveryVerbAnswersHelpWithItsUsageAndExit0) {
   for (const Verb& verb : AllVerbs()) {
     SCOPED_TRACE(verb.name);
@@ -31,8 +45,25 @@
     // With a start position of 0, rfind can match only at the very beginning, so this means
     // "starts with".
     EXPECT_EQ(run.output.rfind("usage: " + Synopsis(*verb.help) + "\n", 0), 0u) << run.output;
-    for (const OptionHelp& option : verb.help->options)
+    const std::string help = OneLine(run.output);
+    EXPECT_NE(help.find(OneLine(verb.help->summary)), std::string::npos) << run.output;
+    EXPECT_NE(help.find(OneLine(verb.help->exits)), std::string::npos) << run.output;
+    for (const OptionHelp& option : verb.help->options) {
       EXPECT_NE(run.output.find(std::string("  ") + option.form), std::string::npos) << option.form;
+      EXPECT_NE(help.find(OneLine(option.text)), std::string::npos) << option.text;
+    }
+  }
+}
+
+// "zelvo help plan" and "zelvo plan --help" ask the same question.
+TEST(Help, HelpWithAVerbAnswersAsTheVerbItselfDoes) {
+  for (const Verb& verb : AllVerbs()) {
+    SCOPED_TRACE(verb.name);
+    const std::string name = verb.name;
+    const auto asked = RunCommand(Zelvo("help " + name + " 2>&1"));
+    const auto own = RunCommand(Zelvo(name + " --help 2>&1"));
+    EXPECT_EQ(asked.code, 0) << asked.output;
+    EXPECT_EQ(asked.output, own.output);
   }
 }
 
@@ -69,6 +100,18 @@
   EXPECT_EQ(RunCommand(Zelvo("help nonsense 2>/dev/null")).code, 2);
 }
 
+// The window has a table of its own beside AllVerbs(), so a loop over the verbs does not reach
+// its options.
+TEST(Help, TheOverviewDescribesTheOptionsOfTheWindow) {
+  const auto run = RunCommand(Zelvo("--help"));
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::string overview = OneLine(run.output);
+  for (const OptionHelp& option : kWindowHelp.options) {
+    EXPECT_NE(run.output.find(option.form), std::string::npos) << option.form;
+    EXPECT_NE(overview.find(OneLine(option.text)), std::string::npos) << option.text;
+  }
+}
+
 // roff sees a hyphen as "\-".
 std::string Roff(std::string text) {
   // The step of 2 passes the inserted backslash and the hyphen; a shorter one would find the same
@@ -91,6 +134,19 @@
   }
 }
 
+// A verb may have an option of the same form as the window, so only the part of the page before
+// the first verb's heading counts.
+TEST(Help, TheManualPageHoldsTheOptionsOfTheWindowBeforeTheVerbs) {
+  const auto run = RunCommand(Zelvo("help --man"));
+  EXPECT_EQ(run.code, 0);
+  const std::size_t verbs =
+      run.output.find(".SS \"" + Roff(Synopsis(*AllVerbs().front().help)) + "\"");
+  ASSERT_NE(verbs, std::string::npos);
+  const std::string window = run.output.substr(0, verbs);
+  for (const OptionHelp& option : kWindowHelp.options)
+    EXPECT_NE(window.find(Roff(option.form)), std::string::npos) << option.form;
+}
+
 // The README's table of verbs starts each row with the verb's synopsis, so a new option shows
 // there too.
 TEST(Help, TheReadmeShowsEverySynopsis) {
